The LZW encoder fuzz target keeps one encoder alive across all inputs, so the result for an input can depend on whichever inputs ran before it. If state left over from an earlier frame ever spoils a later one, the saved input passes when it is replayed alone, and the failure cannot be reproduced. Make the outcome of an input depend on that input alone. Reuse of an encoder for a following frame must still be exercised, now within a single input, with both frames round-tripped exactly, varied call lengths and refused rows included.

The target declares the encoder as `static vz::LzwEncoder encoder`, and the comment above it gives the motive: one encoder serves every frame of a run. The motive is sound, because LzwEncoder keeps a child table, a list of assigned cells, a prefix and pending bits as members, and all of these have to be right again when `begin_frame` is called for the next frame. The trouble is where the reuse happens. Each input encodes exactly one frame, so the second frame of the encoder belongs to a different input from the first.

That makes the target stateful. Suppose one table cell survived from input A and input B happened to look it up. The final comparison would abort while B is running, and the fuzzer would save B as the failing case. Replayed alone in a new process, B meets a fresh encoder and passes. The input that actually matters, A, is not recorded as the culprit, and minimising B leads nowhere.

Making the encoder a plain local fixes reproducibility, but on its own it would drop the coverage of reuse altogether, since every encoder would then see a single frame. Keeping it static and encoding some fixed frame before each input does not work either: that frame might hide leftover state, but nothing guarantees that it removes it. So I want a local encoder that encodes two frames per input, both written to the same file and both compared after decoding.

For the second frame I use the first frame's pixels in reverse order. This needs no new field in the input layout, so existing corpus files keep their meaning for the first frame. Reversed pixels usually form different strings, so leftover entries have a good chance of producing wrong codes. A palindromic frame gives the same pixels twice, which is still a valid reuse test. Both frames sit back to back in `pixels`, and `frame_size` marks the boundary, so the existing loop feeds both with the same mix of call lengths and refused rows.

The boundary needs care. A call must not run from one frame into the next, so its length is capped at `frame_size - i % frame_size` instead of at what remains of the whole vector. When `i` reaches `frame_size`, the loop ends the first frame, writes the second frame header and begins again. This may happen only when the call has consumed pixels, because an empty call right after the boundary leaves `i` at `frame_size` and would otherwise start the frame again.

Take a frame 4 pixels wide and 2 high holding 1 to 8, with no length bytes. Today there is one `encode` call of 8 pixels and one frame to compare. With two frames there are two calls of 8 pixels, and the frames must decode to 1 to 8 and then 8 to 1. With length units 1 and 0, the first frame takes calls of 3, 0, 3, 0 and 2 pixels. The next call is empty at `i` equal to 8 and must not restart anything, and the one after it takes 3 pixels of the second frame. The refused row after the 2-pixel call still arrives before `end_frame`, as it does now.

The frame header now has to be written twice, so its bytes move out of `head` into their own buffer, with the height patched at the same offsets from the end. The check must demand two frames and compare each with its own half of `pixels`, including the size. That keeps the present exact comparison for the first frame and adds the same one for the second.

The cost is speed. Each input now constructs an encoder, whose child table of 128 by 4096 two-byte entries is about 1 MiB, and encodes twice as many pixels. I accept that, because a finding that cannot be replayed is worth little.

@@ -1,6 +1,8 @@
 // The LZW encoder, round-tripped through giflib: any pixels, handed over in
 // rows of any length (empty ones included) with refused out-of-palette rows
-// in between, must decode to exactly the pixels given.
+// in between, must decode to exactly the pixels given, in an encoder's first
+// frame and in the one after it. No input depends on those run before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,27 +28,37 @@
     const std::uint8_t* first_pixel = lengths + length_bytes;
     std::vector<std::uint8_t> pixels(first_pixel, first_pixel + static_cast<std::size_t>(width) * height);
     for (std::uint8_t& p : pixels) p &= 0x7F;
+    // Two frames, back to back: the pixels given, then the same backwards.
+    // Those mostly form other strings, so that table entries left over from
+    // the first frame would spoil the second.
+    const std::size_t frame_size = pixels.size();
+    pixels.resize(2 * frame_size);
+    std::reverse_copy(pixels.data(), pixels.data() + frame_size, pixels.data() + frame_size);
 
-    // One encoder for all inputs, as one serves every frame of a run.
-    static vz::LzwEncoder encoder;
+    // One encoder for both frames, as one serves every frame of a run, but a
+    // new one for each input: a failure must come back from its input alone.
+    vz::LzwEncoder encoder;
     vz::ByteSink head;
     vz::write_gif_header(head, std::max(width, height));
     vz::write_palette(head, vz::sine_palette(vz::PatternParameters{}));
-    vz::write_frame_header(head, 0x08, 10, width);
-    // A frame of width x height at the corner of the screen.
     std::vector<std::uint8_t> file = head.bytes();
-    file[file.size() - 4] = static_cast<std::uint8_t>(height);      // image height, low byte
-    file[file.size() - 3] = static_cast<std::uint8_t>(height >> 8);  // high byte
+    // Each frame is width x height at the corner of the screen.
+    vz::ByteSink square;
+    vz::write_frame_header(square, 0x08, 10, width);
+    std::vector<std::uint8_t> frame_header = square.bytes();
+    frame_header[frame_header.size() - 4] = static_cast<std::uint8_t>(height);       // image height, low byte
+    frame_header[frame_header.size() - 3] = static_cast<std::uint8_t>(height >> 8);  // high byte
 
     bool progresses = false;
     for (std::size_t k = 0; k < length_bytes; ++k) progresses |= lengths[k] != 0;
     vz::ByteSink out;
+    out.put(frame_header);
     encoder.begin_frame(out);
     for (std::size_t i = 0, call = 0; i < pixels.size(); ++call) {
-        // All lengths 0: one round of empty calls, then the rest at once.
+        // All lengths 0: one round of empty calls, then each frame at once.
         const bool from_lengths = length_bytes && (progresses || call < length_bytes);
-        const std::size_t wanted = from_lengths ? 3u * lengths[call % length_bytes] : pixels.size();
-        const std::size_t length = std::min(wanted, pixels.size() - i);
+        const std::size_t wanted = from_lengths ? 3u * lengths[call % length_bytes] : frame_size;
+        const std::size_t length = std::min(wanted, frame_size - i % frame_size);  // within one frame
         encoder.encode(pixels.data() + i, length);
         // A row with an out-of-palette pixel after every call whose length unit is odd.
         if (from_lengths && lengths[call % length_bytes] % 2) {
@@ -58,12 +70,23 @@
             }
         }
         i += length;
+        // On to the second frame, once: an empty call may follow right here.
+        if (length > 0 && i == frame_size) {
+            encoder.end_frame();
+            out.put(frame_header);
+            encoder.begin_frame(out);
+        }
     }
     encoder.end_frame();
     file.insert(file.end(), out.bytes().begin(), out.bytes().end());
     file.push_back(vz::gif::kTrailer);
 
     const vz::test::DecodedGif gif = vz::test::decode_gif(file);
-    if (gif.frames.size() != 1 || gif.frames[0].pixels != pixels) std::abort();
+    if (gif.frames.size() != 2) std::abort();
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<std::uint8_t>& decoded = gif.frames[k].pixels;
+        if (decoded.size() != frame_size) std::abort();
+        if (!std::equal(decoded.begin(), decoded.end(), pixels.data() + k * frame_size)) std::abort();
+    }
     return 0;
 }
